The plan fuzz target is meant to read a single plan line on its own, but what it hands to ParsePlanLine is not one line. It passes the start of the whole input, line breaks included, and that can be a character longer than any line the reader accepts. It also reads it on top of the plan just loaded and ignores what is then written. Have the first line of the input read as the reader would hand it over, into an otherwise empty plan of the same kind, and hold a writable result to the CR LF rule.

The last part of LLVMFuzzerTestOneInput claims to test "a line on its own, split in place as the reader does". It copies text.c_str() into a buffer of kLineLimit + 1 characters and passes that to ParsePlanLine. The variable text holds every input byte after the first, so the copy is a prefix of a whole plan file and not a line. Only a NUL or the size of the buffer ends it.

That breaks the contract of ParsePlanLine, which takes one entry line without its line end. Suppose the text is two lines of 30 characters, each ending in CR LF, so 64 characters in all. Today ParsePlanLine receives all 64 characters, with both line ends inside. Whatever it stores from that can carry a line break into the model, a state that reading a file line by line should not produce. With the change it receives only the 30 characters of the first line.

The length is off by one as well. PlanModel.h says that a line of kLineLimit characters or more does not fit the reader's line buffer, and kLineLimit is 255, so the longest line that fits has 254 characters. For 300 characters without a break, the present buffer of 256 lets 255 characters through. A buffer of kLineLimit characters makes CopyText cut at 254, which is the real maximum. It also puts the end of the array directly behind the longest line, so a sanitizer can notice a read or write one byte past the terminator.

The third problem is the model that receives the line. The line goes into loaded, which still holds the plan from the whole-file pass. If that plan already fills its 49 week entries or 99 schedule entries, an ordinary entry finds no free slot, so the run says little about how the line itself is stored. Any excess of the whole plan also stays recorded in the same model, and the result can no longer be judged by the line alone.

Finally, the text that FormatPlan returns at the end is thrown away. The call can still expose a crash, but a wrong line end in that text goes unnoticed. With line breaks inside the supposed line, a check there would not have been fair anyway. Once the input is a real line, the CR LF rule applies, because PlanWriter.h promises those line ends for every text that FormatPlan returns.

To read the line into an empty plan I need the steps that Load performs before it calls LoadPlanText: the name, the family, the tag, the settings and the kind override. I move them into PreparePlan, and Load becomes PreparePlan followed by LoadPlanText, in the same order as before. The whole-file pass and the reading back therefore get the same model and settings as today. Copying those steps for the single line would let the two copies drift apart.

A simpler way would be to call Load with an empty text and then parse the line. That would lose the action tag, since the tag is taken from the bytes of the file, and a line of a tagged plan would then be read under another kind. PreparePlan therefore still receives the whole text, even though only its first line is parsed afterwards. The line is read as a line of its own plan, just without the neighbouring entries.

ResetPlanModel alone does not give an empty plan. It sets everything to zero, while a free week slot is marked by the day -1 and the day 0 means the default line. ClearWeekEntries or ClearScheduleEntries, together with ClearCommentLines, gives the state that a load has before it reads a file. I choose the table by c.week, because LoadPlanText also empties only the table of the plan kind.

FirstLine takes the text up to the first line feed and drops one carriage return at its end. A text without a line feed is one line, so a one-line input without a line end still reaches ParsePlanLine whole, up to the 254 characters. A carriage return in the middle stays, because it is not part of a line end and the parser should cope with it. A NUL still ends the copy early, as it does now, and an empty first line gives an empty string. Later lines are not read alone; the whole-file pass goes over them, and resetting a model for each of them would slow every run.

The CR LF check moves out of the whole-file branch into CheckLineEnds, with the same loop and the same two messages, and both passes call it. For the single line I call it only when the model has no excess, because a plan with excess is never written. FormatPlan itself still runs in either case, so a crash there is found as before. I do not demand that the single-line result reads back the same. PlanReader.h promises the marking of lines that a write would change for a load, not for ParsePlanLine, so such a demand could report a finding where nothing is wrong.

The comment at the head of the file needs a sentence too, since it lists what the target holds the program to. Nothing in the program itself changes. What somebody running the target may notice is that a saved input with several lines takes a different path through the last part, and that a bad line end in the single-line result now aborts.

Three inputs are worth keeping as seeds: a text of two lines, a single line of 254 characters, and one of 255. The first pins the cut at the line feed, and the other two lie on either side of the length limit. A plan with all its entries used is a useful fourth, because its first line must now find an empty table. I still have to run the target over an existing corpus to confirm that the new check stays quiet.

@@ -1,7 +1,9 @@
 // PlanFuzzer.cpp - libFuzzer target over plan files and single plan lines: reading never
 // overruns the model or a buffer, and a plan that loads writable settles on its first write:
 // it reads back the same, its second write repeats the first byte for byte, and every line
-// ends in CR LF. A broken property aborts, which libFuzzer reports as a finding.
+// ends in CR LF. The first line of the file is also read on its own, into a plan that holds
+// nothing else; when that plan is writable, its lines must end in CR LF too. A broken property
+// aborts, which libFuzzer reports as a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +46,10 @@
   return c;
 }
 
-// The chain that makes a plan current, over the bytes of its file.
-void Load(PlanModel& model, const Choice& c, const std::string& text, ReadSettings& settings) {
+// The steps that make a plan current before its lines are read: name, family, tag, settings
+// and kind, with the tag taken from the bytes of its file.
+void PreparePlan(PlanModel& model, const Choice& c, const std::string& text,
+                 ReadSettings& settings) {
   ResetPlanModel(model);
   CopyText(model.planPath, c.name);
   model.weekPlanActive = c.week ? 1 : 0;
@@ -64,13 +68,50 @@
   settings.startMode = model.alarmPlan ? c.startMode : -1;
   if (c.kindOverride)
     model.actionKind = model.alarmPlan ? kActionOffset : kActionMailbox;
+}
+
+// The chain that makes a plan current, over the bytes of its file.
+void Load(PlanModel& model, const Choice& c, const std::string& text, ReadSettings& settings) {
+  PreparePlan(model, c, text, settings);
   NullSink sink;
   LoadPlanText(model, c.week, text, settings, sink);
+}
+
+// The first line of the text without its line end.
+std::string FirstLine(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
+}
+
+// The first line of the text on its own, split in place as the reader does, into a plan of
+// the same kind and tag that holds nothing else.
+void LoadLine(PlanModel& model, const Choice& c, const std::string& text, ReadSettings& settings) {
+  PreparePlan(model, c, text, settings);
+  if (c.week)
+    ClearWeekEntries(model);
+  else
+    ClearScheduleEntries(model);
+  ClearCommentLines(model);
+  char line[kLineLimit]; // the longest line that the reader takes, and its NUL
+  CopyText(line, FirstLine(text));
+  NullSink sink;
+  ParsePlanLine(model, c.week, line, settings, sink);
 }
 
 [[noreturn]] void Finding(const char* property, const std::string& written) {
   std::fprintf(stderr, "plan property broken: %s\nwritten:\n%s\n", property, written.c_str());
   std::abort();
+}
+
+// Every line of a written plan, the last one too, ends in CR LF.
+void CheckLineEnds(const std::string& written) {
+  for (std::size_t i = written.find('\n'); i != std::string::npos; i = written.find('\n', i + 1))
+    if (i == 0 || written[i - 1] != '\r')
+      Finding("a line break without CR", written);
+  if (!written.empty() && written.back() != '\n')
+    Finding("a last line without its line end", written);
 }
 
 PlanModel loaded;
@@ -88,11 +129,7 @@
   Load(loaded, c, text, settings);
   if (!loaded.excess.Any()) {
     std::string first = FormatPlan(loaded, EnglishTexts());
-    for (std::size_t i = first.find('\n'); i != std::string::npos; i = first.find('\n', i + 1))
-      if (i == 0 || first[i - 1] != '\r')
-        Finding("a line break without CR", first);
-    if (!first.empty() && first.back() != '\n')
-      Finding("a last line without its line end", first);
+    CheckLineEnds(first);
 
     ReadSettings settingsAgain;
     Load(again, c, first, settingsAgain);
@@ -104,11 +141,10 @@
       Finding("the second write differs from the first", first);
   }
 
-  // A line on its own, split in place as the reader does.
-  char line[kLineLimit + 1];
-  CopyText(line, text.c_str());
-  NullSink sink;
-  ParsePlanLine(loaded, c.week, line, settings, sink);
-  FormatPlan(loaded, EnglishTexts());
+  // A line on its own; a plan with excess is never written, so only its formatting is run.
+  LoadLine(loaded, c, text, settings);
+  std::string written = FormatPlan(loaded, EnglishTexts());
+  if (!loaded.excess.Any())
+    CheckLineEnds(written);
   return 0;
 }
